The picture loader states the same rules about an address in several places. The cache read and the cache write each build the stored file's name and each check its length, so a change to one side alone would make the loader look for files that it never writes, or miss files that it does. The 300-character cut for log lines is repeated at each place that logs an address, and the cache write has two copies of its log-once handling. State each rule once, and keep file names, log texts and loading behaviour exactly as they are.

The cache only works if tryLoadFromDisk and writeCache agree on where a picture lives. Today each of them works that out by itself. Both call convertUrl2File, both compare name.size() with MAX_FILE_NAME, and both join FOLDER, a slash and the name. The comment in tryLoadFromDisk, which says that writeCache refuses such names too, admits that the two must match, but nothing in the code makes them match.

If someone changes one side alone, the failure is quiet. Suppose that the length limit or the folder layout changes only in writeCache. The read then finds no file and falls through to startURL, so the picture is fetched again and still appears. The cache has simply stopped being useful, and no log line says so. That is why I want one function to answer the question for both sides.

The second repetition is smaller but has the same shape. An address is cut to 300 characters before it is logged, and that substr call is written out in replaceBmd, in the unreadable-picture branch of tryLoadFromDisk, in downloadFailed and twice in writeCache. The number carries no explanation at any of these places. A small helper gives the cut a name and one place for a comment.

Inside writeCache there is a third repetition. The branch for a name that is too long and the branch for a failed write both insert the address into _unwritable, and both log only when the insert reports a new entry. Only the message differs. I let the two branches choose the message and leave the insert and the log line to a single statement at the end. A null message means that the picture was stored, so a successful write neither touches _unwritable nor logs anything, as now.

For the cache name I return an optional string: the full name in the file store, or nothing when the converted name is too long. An alternative is to share only the joining of FOLDER and the name, but then the length check would still be written twice, and the check is the part that the existing comment worries about. Another alternative is to put the check into convertUrl2File. That function is public and the tests call it directly for the plain converted name, so its result has to stay as it is.

The helpers can be free functions in the unnamed namespace beside applySize. They need only convertUrl2File, MAX_FILE_NAME and FOLDER, which are all public members of PicLoader, so the class declaration does not change. cacheFolder is a private member, so the calls to it stay in the two member functions, and the helper deals with names and never with files.

Take the address "x/y.jpg". Under the present lines both functions convert it to "x#y$jpg", see that its 7 characters are within the limit of 255, and use "tallybird/interstitialAds/images/x#y$jpg". Under the new lines the helper produces that same string once, and both functions pass it on. Files that are already on a player's disk are therefore still found.

Now take an address of 256 characters. The conversion replaces characters one for one, so the name also has 256 characters and exceeds MAX_FILE_NAME. At present tryLoadFromDisk goes straight to startURL, and writeCache logs "not cached, the file name is too long: " with the address, once. With the helper, both receive an empty optional. The read goes to startURL as before, and the write picks the same message. An address of exactly 255 characters is still cached, because the comparison stays a strict greater-than on the name alone, without the folder.

The order of work in writeCache also has to hold. The picture must not be encoded when the name is refused, since encoding a JPEG for nothing is wasted time, so the encoding stays in the branch that has a file name. An empty encoding result must still prevent the write, which the short-circuit in the condition keeps. The comment about insert and about the picture staying usable from memory now covers both failures, and that is accurate, because neither failure affects the decoded picture. The comment in tryLoadFromDisk needs new wording, since the refusal is now expressed by the missing file name.

No caller should notice any of this, so the existing tests ought to pass untouched; the tests already build the expected path from FOLDER and convertUrl2File, which guards the stored name. If I were to pin down more, I would test the boundary: a 255-character address leaves a file in the cache folder, while a 256-character one leaves none and logs its refusal a single time even when the picture is delivered again. A further useful check is that a logged address stops after 300 characters.

@@ -20,6 +20,20 @@
 constexpr const char* TAG = "[PicLoader] ";
 constexpr const char* NO_CONNECTION =
     "\t!!!ERROR [PicLoader] NO_INTERNET_CONNECTION\t  OR  \tWRONG_URL";
+
+// An address can be very long; a log line shows only its beginning.
+std::string forLog(const std::string& address) {
+    return address.substr(0, 300);
+}
+
+// The cache file of an address, folder included, or nothing when its name would be too long to
+// store. Reading and writing both ask here, so they cannot disagree about where a picture lives or
+// whether it is cached at all.
+std::optional<std::string> cacheFileOf(const std::string& address) {
+    std::string name = PicLoader::convertUrl2File(address);
+    if (name.size() > PicLoader::MAX_FILE_NAME) return std::nullopt;
+    return std::string(PicLoader::FOLDER) + "/" + name;
+}
 
 // A side of -1 is left as it is, so 150 and -1 set only the width.
 void applySize(platform::Bitmap& bitmap, double width, double height) {
@@ -99,7 +113,7 @@
 
 void PicLoader::replaceBmd(const std::shared_ptr<platform::Bitmap>& bitmap, double width,
                            double height, const std::string& address) {
-    platform::Log::line("[picUrl]:" + address.substr(0, 300));
+    platform::Log::line("[picUrl]:" + forLog(address));
     if (address.empty() || !bitmap) return;
     auto known = _pictures.find(address);
     if (known != _pictures.end()) {
@@ -123,11 +137,10 @@
 void PicLoader::tryLoadFromDisk(const std::string& address) {
     // A read under way will serve all the bitmaps waiting for this address.
     if (_diskReads.count(address)) return;
-    std::string name = convertUrl2File(address);
-    // writeCache refuses such names too, so there is no cached file to look for.
-    if (name.size() > MAX_FILE_NAME) return startURL(address);
-    std::optional<std::vector<std::uint8_t>> bytes =
-        cacheFolder().read(std::string(FOLDER) + "/" + name);
+    std::optional<std::string> file = cacheFileOf(address);
+    // Without a file name writeCache stores nothing, so there is no cached file to look for.
+    if (!file) return startURL(address);
+    std::optional<std::vector<std::uint8_t>> bytes = cacheFolder().read(*file);
     if (!bytes || bytes->empty()) return startURL(address);
     auto reader = std::make_unique<platform::PictureLoader>();
     platform::PictureLoader* raw = reader.get();
@@ -150,7 +163,7 @@
             me.dispatchLoadEvent(address);
         } else {
             platform::Log::line(std::string(TAG) + "cached picture unreadable, fetching again: " +
-                                address.substr(0, 300));
+                                forLog(address));
             me.startURL(address);
         }
         // The reader is released after its own dispatch has ended.
@@ -257,25 +270,21 @@
 
 // The record stays listed: the timer brings the next attempt.
 void PicLoader::downloadFailed(Record& record, const std::string& reason) {
-    platform::Log::line(std::string(NO_CONNECTION) + " " + reason + " " +
-                        record.picUrl.substr(0, 300));
+    platform::Log::line(std::string(NO_CONNECTION) + " " + reason + " " + forLog(record.picUrl));
 }
 
 void PicLoader::writeCache(const std::string& address, const platform::BitmapData& picture) {
-    std::string name = convertUrl2File(address);
-    if (name.size() > MAX_FILE_NAME) {
-        // insert reports true only the first time, so each address is logged once. The picture
-        // stays usable from memory.
-        if (_unwritable.insert(address).second)
-            platform::Log::line(std::string(TAG) +
-                                "not cached, the file name is too long: " + address.substr(0, 300));
-        return;
-    }
-    std::vector<std::uint8_t> bytes = platform::ImageCodec::encodeJpeg(picture, JPEG_QUALITY);
-    if (bytes.empty() || !cacheFolder().write(std::string(FOLDER) + "/" + name, bytes)) {
-        if (_unwritable.insert(address).second)
-            platform::Log::line(std::string(TAG) + "could not cache " + address.substr(0, 300));
-    }
+    const char* problem = nullptr;
+    if (std::optional<std::string> file = cacheFileOf(address)) {
+        std::vector<std::uint8_t> bytes = platform::ImageCodec::encodeJpeg(picture, JPEG_QUALITY);
+        if (bytes.empty() || !cacheFolder().write(*file, bytes)) problem = "could not cache ";
+    } else {
+        problem = "not cached, the file name is too long: ";
+    }
+    // insert reports true only the first time, so each address is logged once. The picture stays
+    // usable from memory.
+    if (problem && _unwritable.insert(address).second)
+        platform::Log::line(std::string(TAG) + problem + forLog(address));
 }
 
 void PicLoader::dispatchLoadEvent(const std::string& address) {
